The platform tests that install `QtHooks` with a status panel and progress bar undo this only in their last lines. A failed check returns before that point, so `Hooks()` keeps pointing at a destroyed object, the bars stay registered, and a busy session or a "Yes to all" answer can carry over into later tests. One real failure can then cause a crash or misleading failures elsewhere. Both tests should leave the program idle, with the previous hooks in force, however they end. Cover early exits and exceptions with a test, and keep every existing check.

Both tests that work with the bars follow the same pattern. They create a `QtHooks` on the stack, give it the panel and the progress bar, install it with `SetHooks`, and call `SetStatusBar(true)` and `SetProgressBar(true)`. The matching calls that undo this stand at the very end of each function. Between the two points there are many `QCOMPARE` and `QVERIFY` checks.

The cause of the problem is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Anything written after the failing line never runs. The clean-up at the bottom therefore happens only when every check passes, which is when it matters least.

Take the first check after `StartBusy("Loading SWF")` in `hooksReportIntoTheBarsAndTheTimer`. Suppose `panel.text()` is not "Loading SWF...". Under the present lines the function returns with `SessionNo` at 1, both bars still registered, and the installed pointer still holding the address of a `hooks` object whose lifetime has just ended. The next call that goes through `Hooks()` uses a dead object, which is undefined behaviour. The report then shows a crash or a strange failure in a test that has nothing wrong with it.

The present teardown even hints at this hazard. It restores the old hooks with `old == &hooks ? nullptr : old`, which makes sense only if an earlier test left a pointer behind that happens to equal the address of the new local. That covers one accidental coincidence of stack addresses. A stale pointer with any other address is put back in force as though it were valid.

A second kind of leftover is the answer to a question. The hooks test presses "Yes to &All" and then checks `YesToAll`. If one of the checks before the following `ClearErrorLog()` fails, `YesToAll` stays set, and a later `AskContinue` may go on without asking, so a test that waits for a box would report that no window appeared. That is one more failure that points at the wrong place.

I want the undoing tied to the lifetime of an object, because a destructor runs on a normal end, on the early return of a failed check and on an exception alike. The runtime already works this way with `BusyGuard` and `ModalScope`, so a small class in the anonymous namespace, `BarsScope`, suits the code base. Its constructor does the installation, and its destructor does the whole teardown.

Qt Test's `cleanup()` slot would also run after a failed function, and I considered it. By then, however, the locals of the test are already gone, including the `QtHooks` object, so closing a session there would go through the very pointer I want to avoid. The hooks could become members of the test class instead, but then every test in the file would carry state that only two of them need. A scope declared inside the test has neither drawback.

The order inside the destructor matters. The sessions have to be closed first, while the hooks are still installed and the bars still registered, so that the cursor set through `QtHooks` goes back to the arrow. Then the error log is cleared, which also forgets a "Yes to all" answer: the present hooks test already relies on that, since it clears the log and then expects the next question to be asked again. After that the bars are unregistered and the previous hooks restored. With every scope taking itself down, the comparison against `&hooks` has no purpose any more, and `SetHooks(old_)` is enough.

The scope remembers `SessionNo` when it is made and ends sessions only down to that number. On a passing run the count is already back where it started, so the loop does nothing. In the failing example above it calls `EndBusy()` once, and `SessionNo` is 0 again before the hooks are removed. If the same function leaves two nested sessions open, it calls `EndBusy()` twice.

The scope takes pointers to the widgets instead of owning them, for two reasons. The busy-bar test shows its widgets, waits 20 ms and installs its paint counter before the hooks come into force, and how soon a bar is painted after the last paint is exactly what that test measures. Building the scope at the point where the hooks are installed today keeps that sequence unchanged. The other reason is destruction order: locals die in reverse, so a scope declared after the panel, the bar, the timer and the counter ends while all of them are still alive. The comment on the class has to state that requirement.

The timer is an optional last argument, because the busy-bar test has none and `QtHooks` accepts a null timer. In the hooks test, the two calls that went to the local `hooks` can go through `Hooks()` instead. This reaches the same object, and it also shows that the installed hooks are the ones that drive the timer. The loop that presses a button by its text is needed a second time, so I move it into `PressOnNextQuestion`, which takes the button's text.

The guarantee deserves a test of its own, because on a passing run nobody would notice a broken destructor. Three ways out are worth pinning down. The first leaves two nested sessions open, the second answers "Yes to all", and the third closes the question box inside a session, so that `AskContinue` raises `MyException` through the scope. An early return and the end of a block run the same destructor, so no check has to fail on purpose.

After each of these, the test expects `Hooks()` to be the object that was in force before, `SessionNo` to be 0, the cursor to be the arrow, `YesToAll` to be false and `ErrorCount()` to be 0. For the third way out, that means the session opened before the exception is closed during unwinding. The test also records whether an exception arrived, so a question that was quietly passed over cannot go unnoticed.

One more check shows that the widgets really are let go. The test writes "untouched" into the panel once the scope has ended, then opens and closes another session. If the desktop hooks were still installed and the bar still registered, the panel would read "Ready." at that point; with a proper teardown it still reads "untouched". The existing checks of texts, bar values, paint counts and log lines stay as they are. Only the set-up and teardown around them change, so a failure in one bar test no longer disturbs the tests that follow.

@@ -61,6 +61,45 @@
   ShowConfirm(message);
   return ConfirmResult;
 }
+
+// Presses the button with the text `button` on the next question.
+void PressOnNextQuestion(const QString& button) {
+  qtest::OnNextModalOf<QMessageBox>([button](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == button) b->click();
+  });
+}
+
+// The desktop's hooks in force and the bars registered, for one test. A failed
+// check returns from its test at once, so the destructor takes all of it back:
+// it ends the sessions opened since and forgets the answers given. Declare it
+// after the widgets it is given, which must outlive it.
+class BarsScope {
+ public:
+  BarsScope(QLabel* panel, QProgressBar* bar, QTimer* timer = nullptr) : sessions_(SessionNo) {
+    hooks_.SetStatusPanel(panel);
+    hooks_.SetProgressBar(bar);
+    hooks_.SetTimer(timer);
+    old_ = SetHooks(&hooks_);
+    SetStatusBar(true);
+    SetProgressBar(true);
+  }
+  ~BarsScope() {
+    // Through the hooks still in force, so that the cursor is put back too.
+    while (SessionNo > sessions_) EndBusy();
+    ClearErrorLog();
+    SetStatusBar(false);
+    SetProgressBar(false);
+    SetHooks(old_);
+  }
+  BarsScope(const BarsScope&) = delete;
+  BarsScope& operator=(const BarsScope&) = delete;
+
+ private:
+  QtHooks hooks_;
+  UserHooks* old_ = nullptr;
+  const int32_t sessions_;
+};
 
 }  // namespace
 
@@ -251,13 +290,7 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     QTimer timer;
-    QtHooks hooks;
-    hooks.SetStatusPanel(&panel);
-    hooks.SetProgressBar(&bar);
-    hooks.SetTimer(&timer);
-    UserHooks* old = SetHooks(&hooks);
-    SetStatusBar(true);
-    SetProgressBar(true);
+    BarsScope bars(&panel, &bar, &timer);
     StartBusy("Loading SWF");
     QCOMPARE(panel.text(), QString("Loading SWF..."));
     QCOMPARE(AppCursor(), Cursor::Hourglass);
@@ -267,13 +300,10 @@
     QCOMPARE(panel.text(), QString("Ready."));
     QCOMPARE(bar.value(), 0);
     QCOMPARE(AppCursor(), Cursor::Arrow);
-    hooks.SetTimerEnabled(true);
-    QVERIFY(timer.isActive() && hooks.TimerEnabled());
+    Hooks().SetTimerEnabled(true);
+    QVERIFY(timer.isActive() && Hooks().TimerEnabled());
     // A question keeps the timer as it found it, whatever the answer.
-    qtest::OnNextModalOf<QMessageBox>([](QMessageBox* box) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Yes to &All") b->click();
-    });
+    PressOnNextQuestion("Yes to &All");
     AskContinue("Tag.ImportFrom:Tag length exceeds file size");
     QVERIFY(YesToAll);
     QVERIFY(timer.isActive());
@@ -283,10 +313,52 @@
     qtest::OnNextModalOf<QMessageBox>([](QMessageBox* box) { box->close(); });
     QVERIFY_THROWS_EXCEPTION(MyException, AskContinue("closed"));
     QCOMPARE(ErrorLog.back(), std::string("closed. Do you want to continue? [No]"));
-    ClearErrorLog();
-    SetStatusBar(false);
-    SetProgressBar(false);
-    SetHooks(old == &hooks ? nullptr : old);
+  }
+
+  // However a test leaves its bars, early or by an exception, the next one
+  // starts idle with the hooks of before, and the widgets are let go.
+  void barsAreTakenDownHoweverTheirTestEnds() {
+    struct Case {
+      const char* name;
+      std::function<void()> run;
+      bool throws;
+    };
+    const Case cases[] = {
+        {"two sessions open", [] {
+           StartBusy("Loading SWF");
+           StartBusy("Importing frames");
+         }, false},
+        {"Yes to all", [] {
+           PressOnNextQuestion("Yes to &All");
+           AskContinue("Tag length exceeds file size");
+         }, false},
+        {"exception in a session", [] {
+           StartBusy("Loading SWF");
+           qtest::OnNextModalOf<QMessageBox>([](QMessageBox* box) { box->close(); });
+           AskContinue("closed");
+         }, true},
+    };
+    UserHooks* const before = &Hooks();
+    for (const Case& c : cases) {
+      QLabel panel;
+      QProgressBar bar;
+      bool threw = false;
+      try {
+        BarsScope bars(&panel, &bar);
+        c.run();
+      } catch (const MyException&) {
+        threw = true;
+      }
+      QVERIFY2(threw == c.throws, c.name);
+      QVERIFY2(&Hooks() == before, c.name);
+      QVERIFY2(SessionNo == 0 && AppCursor() == Cursor::Arrow, c.name);
+      QVERIFY2(!YesToAll && ErrorCount() == 0, c.name);
+      // A session opened now does not reach the panel any more.
+      panel.setText("untouched");
+      StartBusy("Saving");
+      EndBusy();
+      QCOMPARE(panel.text(), QString("untouched"));
+    }
   }
 
   // The bars are painted while the caller works on without the event loop:
@@ -310,12 +382,7 @@
     } counter;
     bar.installEventFilter(&counter);
     panel.installEventFilter(&counter);
-    QtHooks hooks;
-    hooks.SetStatusPanel(&panel);
-    hooks.SetProgressBar(&bar);
-    UserHooks* old = SetHooks(&hooks);
-    SetStatusBar(true);
-    SetProgressBar(true);
+    BarsScope bars(&panel, &bar);
     StartBusy("Loading SWF");
     QVERIFY(counter.Paints >= 1);
     QTest::qWait(60);
@@ -341,9 +408,6 @@
     QCOMPARE(panel.text(), QString("Loading SWF..."));
     QCOMPARE(bar.value(), 100);
     EndBusy();
-    SetStatusBar(false);
-    SetProgressBar(false);
-    SetHooks(old == &hooks ? nullptr : old);
     bar.removeEventFilter(&counter);
     panel.removeEventFilter(&counter);
   }
